Replies posted to the fake news server should land in their own thread. Today a posted reply always goes to the end of the category's list, behind threads that have nothing to do with it, although the comment there promises otherwise. Put it right after the answered article and everything already below that article; a post that starts a thread still goes last. Deleting an article with its replies should also take the whole thread when a test has stored a reply ahead of its parent. Articles that tests add directly must stay where they are put.

The comment above the posting code says that a reply goes after the last article of its thread, so that it follows its parent. The code below it calls `push_back`, which puts every article at the end of the category. The two agree only when the answered thread is the last one in the list. In any other case the reply ends up behind articles that it has nothing to do with.

This matters because the order is sent to the client. `ArticleList` passes `inCategory.articles` straight to `FakeArticleListData`, so a client that asks for the list gets the articles in stored order. A test that posts a reply and fetches the list again therefore sees an order that the comment says should not occur, and a client that relies on threads being contiguous would be tested against the wrong data.

Take a category with article 1 at the top, article 2 answering 1, and article 3 at the top. A client answers article 1, and suppose the new article gets id 9. Under the present lines the list becomes 1, 2, 3, 9, so 9 stands behind the unrelated thread 3. Under the new lines it becomes 1, 2, 9, 3. If the client answers article 3 instead, both versions give 1, 2, 3, 9, which is why the problem is easy to miss.

Deletion has a related weakness. With replies requested, the present loop goes through the list once and adds an article to `gone` when its parent is already there. Its own comment says that this works because a reply stands after its parent. `AddArticle` does not ensure that: it appends whatever the caller passes and does not look at the parent.

For example, a test can store article 1 at the top, then article 3 answering 2, then article 2 answering 1. Deleting 1 with replies starts with `gone` holding 1. Article 3 is checked before article 2, and its parent 2 is not in `gone` yet, so it is passed over. Article 2 is then added and the loop ends. Articles 1 and 2 are erased, while 3 stays with a parent that no longer exists. The new lines collect 1, 2 and 3, and the category is empty afterwards.

Both places need the same answer, namely which articles lie below a given one, and `LinksOf` needs the first level of it, the articles with a given parent. I want one definition of a thread instead of a third separate loop. `RepliesTo` returns the ids of the direct replies in list order, and `ThreadOf` starts with one id and keeps following replies until no id is left to follow. Because it searches the full list for each id, the result does not depend on where a reply is stored.

`ThreadOf` has to end even on odd data. A test can build two articles that name each other as parent, or one that names itself, and following the parents blindly would never finish. An id is therefore taken only if it has not been collected yet, so the collection can never grow beyond the number of articles plus the starting id. The repeated searches are quadratic or a little worse, which I accept for a fake server whose categories are probably small.

For posting, `PlaceFor` computes the index of the new article. A parent of 0 starts a thread and gives the end of the list. Otherwise it walks back from the end to the last article that belongs to the collected thread and returns the index after it. The parent is itself part of that collection, so the new article always stands behind its parent when the parent is in the category.

Only the part below the answered article counts, not the outermost thread. If 2 and 4 both answer 1 and someone answers 2, the new article goes between 2 and 4. Placing it after 4 would keep it behind its parent, but it would separate 2 from its own reply, and the list would no longer be depth-first.

A reply to an id that is not in the category is accepted today, and I keep it that way, since refusing it would be a different decision. If articles still name that missing id as their parent, the new one joins them; otherwise `PlaceFor` reaches the front without a match and falls back to the end. Likewise, deleting with replies still begins from the requested id without checking that such an article exists, and `delSN` is still raised.

I considered leaving storage alone and sorting inside `ArticleList`. That would also reorder lists that tests build on purpose through `AddArticle`, including those with a reply ahead of its parent. It would also make the stored order differ from the order sent. Inserting at the right index when a post arrives affects only posted articles, so `AddArticle` keeps appending, and its comment now says so.

The links sent with an article need no repair. `LinksOf` derives them from the list at each request, and a posted reply is placed after all existing replies to the same parent, so it is still the last sibling. In the first example, 9 has 2 as its previous article and no next one, exactly as it has when it is stored at the end. Rewriting `LinksOf` on top of `RepliesTo` keeps its results for lists whose ids are distinct and above 0, and replaces the flag and the running previous id with a lookup among the siblings.

The comment in front of `SLinks` speaks of depth-first order and levels, but the struct holds only four neighbouring ids, so I reword it while keeping the struct next to the function that fills it. I also include `<algorithm>` directly, since the search in `Contains` depends on `std::find`.

A test should post a reply to the first of two threads and check that the list data has it before the second thread, and then read the reply and check its previous, next and parent ids. A second test should answer a reply that has a later sibling. A third should store 1, 3 and 2 as above, delete 1 with replies and expect an empty category, then repeat the deletion without replies and expect 3 and 2 to remain in that order. Existing tests that look up a posted reply by its position in a category with several threads still have to be checked, because that position is what changes.

@@ -3,6 +3,7 @@
 
 #include "QuorvelProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,9 @@
 // slashes, while on the wire it is a counted list of names; ReadPath and MakePath convert between
 // the two. One recursive lock guards the tree, because Answer and the Add methods call Find while
 // they hold it.
+//
+// The articles of a category stand in one flat list, and each names only its parent. What else
+// there is to know about a thread is worked out from that by RepliesTo and the functions after it.
 std::string BE16(Uint16 inValue)
 {
     return {char(inValue >> 8), char(inValue)};
@@ -53,40 +57,79 @@
     return inHolder.empty() ? inName : inHolder + "/" + inName;
 }
 
-// Depth-first order of a category's articles with their levels: the order the server keeps
-// its links in (previous and next among siblings, the first reply).
+bool Contains(const std::vector<Uint32>& inIDs, Uint32 inID)
+{
+    return std::find(inIDs.begin(), inIDs.end(), inID) != inIDs.end();
+}
+
+// The ids of the articles that answer inID directly, in list order. With 1 at the top, 2 and 4 as
+// replies to 1, and 3 at the top, the id 1 gives 2 and 4. The id 0 gives 1 and 3, because an
+// article that starts a thread has 0 as its parent.
+std::vector<Uint32> RepliesTo(const std::vector<SFakeArticle>& inArticles, Uint32 inID)
+{
+    std::vector<Uint32> replies;
+    for (const SFakeArticle& art : inArticles)
+        if (art.parent == inID)
+            replies.push_back(art.id);
+    return replies;
+}
+
+// The id itself and the ids of everything below it, at any depth. The order of the list does not
+// matter: a reply is found even when it stands before the article it answers.
+std::vector<Uint32> ThreadOf(const std::vector<SFakeArticle>& inArticles, Uint32 inID)
+{
+    std::vector<Uint32> thread = {inID};
+    // The thread grows while the loop runs, so the replies to each id found are looked for in
+    // their turn.
+    for (size_t i = 0; i < thread.size(); i++)
+        for (Uint32 reply : RepliesTo(inArticles, thread[i]))
+            // Each id is taken once. Articles that name each other as parent would otherwise keep
+            // the loop going for ever.
+            if (!Contains(thread, reply))
+                thread.push_back(reply);
+    return thread;
+}
+
+// The index at which a new article with that parent belongs. One that starts a thread goes to the
+// end. A reply goes after its parent and everything already below the parent: in the list 1, 2, 3,
+// where 2 answers 1, a new reply to 1 gets index 2 and so stands before 3.
+size_t PlaceFor(const std::vector<SFakeArticle>& inArticles, Uint32 inParent)
+{
+    if (!inParent)
+        return inArticles.size();
+    const std::vector<Uint32> thread = ThreadOf(inArticles, inParent);
+    size_t place = inArticles.size();
+    while (place > 0 && !Contains(thread, inArticles[place - 1].id))
+        place--;
+    // At 0 the list holds neither the parent nor another reply to it, so there is no thread to
+    // join.
+    return place > 0 ? place : inArticles.size();
+}
+
+// The neighbours of one article: the previous and next among those with the same parent, the
+// parent itself and the first reply.
 struct SLinks {
     // 0 stands for no such article, so article ids must start above it.
     Uint32 prev = 0, next = 0, parent = 0, firstChild = 0;
 };
 
-// One pass in stored order finds all the links. With 1 at the top, 2 and 4 as replies to 1, and 3
-// at the top, article 1 gets first child 2 and next 3, while article 2 gets parent 1 and next 4.
+// With 1 at the top, 2 and 4 as replies to 1, and 3 at the top, article 1 gets first child 2 and
+// next 3, while article 2 gets parent 1 and next 4.
 SLinks LinksOf(const std::vector<SFakeArticle>& inArticles, size_t inIndex)
 {
     SLinks links;
     const SFakeArticle& art = inArticles[inIndex];
     links.parent = art.parent;
-    Uint32 previous = 0;
-    bool seen = false;
-    for (const SFakeArticle& other : inArticles) {
-        // This must come before the sibling test below, which skips every article with another
-        // parent, the replies among them.
-        if (other.parent == art.id && !links.firstChild)
-            links.firstChild = other.id;
-        if (other.parent != art.parent)
-            continue;
-        if (other.id == art.id) {
-            seen = true;
-            // Here previous holds the last sibling met before the article itself, or 0 if it is
-            // the first.
-            links.prev = previous;
-            continue;
-        }
-        if (seen && !links.next)
-            links.next = other.id;
-        previous = other.id;
-    }
+    // The article is one of its own siblings here, so the search always finds it.
+    const std::vector<Uint32> siblings = RepliesTo(inArticles, art.parent);
+    const size_t at = size_t(std::find(siblings.begin(), siblings.end(), art.id) - siblings.begin());
+    if (at > 0)
+        links.prev = siblings[at - 1];
+    if (at + 1 < siblings.size())
+        links.next = siblings[at + 1];
+    const std::vector<Uint32> replies = RepliesTo(inArticles, art.id);
+    if (!replies.empty())
+        links.firstChild = replies.front();
     return links;
 }
 
@@ -183,7 +226,8 @@
 
 // The category must exist. The articles are held by value, so the returned reference may become
 // invalid with the next article added or removed. The raised serial number appears in the
-// category's record.
+// category's record. The article goes to the end of the list whatever its parent is, so a test can
+// also build a list in which a reply stands before the article it answers.
 SFakeArticle& CFakeNewsStore::AddArticle(const std::string& inCategory, const SFakeArticle& inArticle)
 {
     std::lock_guard<std::recursive_mutex> hold(mLock);
@@ -232,6 +276,8 @@
     return data;
 }
 
+// The articles go out in stored order. The place a posted article gets in the category is
+// therefore also its place in the list that a client receives.
 std::string CFakeNewsStore::ArticleList(const SFakeNewsItem& inCategory) const
 {
     return FakeArticleListData(inCategory.articles, Uint32(inCategory.articles.size()));
@@ -259,8 +305,8 @@
 SFakeFields CFakeNewsStore::ArticleFields(const SFakeNewsItem& inCategory, size_t inIndex) const
 {
     const SFakeArticle& art = inCategory.articles[inIndex];
-    // The links are worked out on each request and not stored, so they stay right after posts and
-    // deletions.
+    // The links are worked out on each request and not stored, so they stay right after deletions
+    // and after posts, also when a reply was put into the middle of the list.
     const SLinks links = LinksOf(inCategory.articles, inIndex);
     SFakeFields fields;
     fields.push_back(FakeText(kFieldNewsArticleTitle, art.title));
@@ -347,8 +393,10 @@
             art.poster = "guest";
             art.flavors = {{FakeFieldData(inRequest.fields, kFieldNewsArticleFlavor),
                             FakeFieldData(inRequest.fields, kFieldNewsArticleData)}};
-            // a reply goes after the last article of its thread, so that it follows its parent
-            item->articles.push_back(art);
+            // A reply goes after the last article below its parent, so that threads stay together
+            // in the list. It is then also the last among the replies to that parent.
+            const size_t place = PlaceFor(item->articles, art.parent);
+            item->articles.insert(item->articles.begin() + std::ptrdiff_t(place), art);
             item->addSN++;
             return ioConn.Reply(inRequest, {});
         }
@@ -356,19 +404,13 @@
             if (!item || item->isBundle)
                 return ioConn.ReplyError(inRequest, 1, "No such category.");
             const Uint32 id = integer(kFieldNewsArticleID);
-            const bool replies = integer(kFieldNewsDeleteReplies) != 0;
             // Collects the ids first and erases afterwards. With 2 answering 1 and 3 answering 2,
-            // deleting 1 with replies adds 2 and then 3 in a single pass. That works because a
-            // reply stands after its parent in the list. Without replies only the named article
-            // goes.
+            // deleting 1 with replies takes all three, in whatever order they are stored. Without
+            // replies only the named article goes, and those that answer it keep their parent id.
             std::vector<Uint32> gone = {id};
-            for (size_t i = 0; replies && i < item->articles.size(); i++)
-                for (Uint32 g : std::vector<Uint32>(gone))
-                    if (item->articles[i].parent == g)
-                        gone.push_back(item->articles[i].id);
-            std::erase_if(item->articles, [&](const SFakeArticle& a) {
-                return std::find(gone.begin(), gone.end(), a.id) != gone.end();
-            });
+            if (integer(kFieldNewsDeleteReplies) != 0)
+                gone = ThreadOf(item->articles, id);
+            std::erase_if(item->articles, [&](const SFakeArticle& a) { return Contains(gone, a.id); });
             item->delSN++;
             return ioConn.Reply(inRequest, {});
         }
